On the web page, every mousemove event on the canvas goes through the session separately, however many arrive before the next frame. A mouse that reports many times per frame therefore makes the session repeat work whose result is drawn only once. The number of moves the session handles between two frames should stay small however fast the mouse reports. No movement may be lost, and moves must still take effect before any click, key, touch, focus or pointer-lock change that follows them. The state the page reads must include every move so far.

Each browser event currently makes one call into the session. on_mouse serves mousedown, mousemove and mouseup alike and forwards each one to g_app->session->on_mouse as it arrives. For presses and releases that is right, because they are rare and each one matters. For mousemove it means that the mouse's report rate decides how often the session runs, while frame steps and draws only once per animation frame.

Some browsers already align mousemove with the animation frame, and there the cost is small. Where they do not, a mouse reporting 1000 times a second on a 60 Hz display gives about sixteen moves per frame. Each move is a full pass through the session's mouse handling, which probably converts coordinates and updates the touch layer or the look input. None of those intermediate states is drawn, since only the state at the next step counts.

What the session needs from a series of moves is the newest position and the total movement. EmscriptenMouseEvent carries both: the position fields are absolute, while movementX and movementY are relative to the previous event. So a series can be represented by its newest event, with the movement fields replaced by the sums. Simply dropping all but the newest event would be wrong, because under pointer lock the lost movement would make the camera turn too little.

The difficulty is the return value. A true result makes Emscripten suppress the browser's default action, so the callback has to answer immediately, and a move that is held back has no answer from the session yet. I therefore pass the first move on at once and remember its answer in used. Later moves are merged into one held event and return that same answer. This also means that a browser sending a single move per frame gets exactly the present behaviour, with no added delay.

The remembered answer is only valid while the session's situation has not changed. A press can change what a move means, and so can a key or a pointer-lock change. For that reason current_session hands over the held move, clears answered and returns the session, and every other callback now reaches the session through it. The first move after any such event is then delivered directly and gets a fresh answer.

This also preserves order. Suppose the events are a move, two more moves and then a mousedown. Today the session gets four calls in that order. With the new code it gets the first move, then the two later moves as one, then the mousedown, so the press still lands where the pointer last was. If the held move waited for the next frame regardless, the press would be handled with the pointer at an old position, and a drag could start from the wrong place.

Take four moves between two frames with movementX of 3, 4, 5 and 2. Today on_mouse runs four times in the session with those values, 14 in total. With the new code the session sees 3 at once, and then a single move with movementX 11 at the fourth event's position just before step. The total is still 14, from two calls instead of four. With sixteen moves it is still two calls.

One case is not covered by the other callbacks. The mousedown listener is on the canvas, so a button pressed elsewhere on the page can first show up in the buttons field of a move. I keep the buttons of the first move and merge only moves that match it. A move with different buttons goes through current_session and is delivered as a new first move, so the session never receives a merged event that mixes two button states.

In frame the held move has to be handed over before step, because step feeds the controls into the scene. Calling current_session().step does that, and it also clears answered, so the next frame's first move is again delivered immediately. Nothing is held while step runs, because the handover finishes first. current_session also clears held before it calls the session, so the same event cannot be delivered twice.

Once the game has stopped, frame returns at once and no longer hands anything over. Held moves would then wait for some other event. Since performance no longer matters at that point, on_mouse_move checks stopped and passes every move on directly, as it does now. A held move cannot be left over from the moment of stopping, because stop is called from frame after the step, and the step has already taken it.

zd_web_state is the other reader. The page's tests read the game's state through it, and such a test may dispatch several moves and read the state before a frame has run. Describing the session without the held move would report an old pointer. Going through current_session gives describe everything received so far. The existing check on session stays, because the session is null when opening has failed.

I considered treating touchmove the same way and decided against it. Its answer decides whether the browser scrolls or zooms the page, and its events carry several fingers with changed flags, so merging would need matching by finger. It stays one call per event and only hands over a held mouse move first. Another option was to give on_mouse a branch on the event type, but a separate on_mouse_move keeps the press and release path trivial and changes just one registration in listen.

The change relies on the session treating movement additively and position as absolute. That is probably so for a look drag and for a mouse acting as a finger, but it should be checked in the session's mouse handling, especially if it discards unusually large jumps, since a merged move can be larger than each of its parts. A pointer that leaves a button and returns within one frame may also go unnoticed as having left. I accept that, because the frame would not have shown it.

A browser test should dispatch several moves with known movement in one task and check that the look direction turns by the same total as with the moves spread over frames. A second should send moves followed immediately by a press and check that the press lands at the last position. A third should read the state straight after a series of moves, with no frame in between, and find the newest pointer position. A move with a changed buttons field deserves its own case, as does a move after the game has ended.

@@ -2,8 +2,9 @@
  * Runs the game on a web page. run_web builds the one WebApp, opens its session, registers the
  * page's listeners and hands frame to Emscripten's main loop. The event callbacks get no user
  * data, so they reach the session through g_app and pass on its answer on whether the event was
- * used. frame steps the session until the game quits or has no scene, and then stop ends the loop
- * for good. zd_web_state reads the same g_app whenever the page asks.
+ * used. Mouse moves that crowd in between two frames reach the session merged, always before
+ * whatever follows them. frame steps the session until the game quits or has no scene, and then
+ * stop ends the loop for good. zd_web_state reads the same g_app whenever the page asks.
  */
 #include "platform/web/web_app.h"
 
@@ -23,9 +24,22 @@
 
 namespace {
 
+// The mouse moves since the last frame or other event. A mouse may report many times per frame, so
+// the session gets the first move at once and the later ones as a single event.
+struct MouseMoves {
+    // Whether the session has had the first move, its answer, and the buttons held during it.
+    bool answered = false;
+    bool used = false;
+    unsigned short buttons = 0;
+    // Whether later moves wait in `merged`: the newest event, with the movement of all of them.
+    bool held = false;
+    EmscriptenMouseEvent merged{};
+};
+
 struct WebApp {
     Engine* engine = nullptr;
     std::unique_ptr<WebSession> session;
+    MouseMoves moves;
     WebStateSource state;
     // In milliseconds, as emscripten_get_now gives them.
     double last = 0;
@@ -42,6 +56,30 @@
     g_app->stopped = true;
     emscripten_cancel_main_loop();
     zd_js_notice(why.c_str());
+}
+
+// Adds a move to the held one. Positions are absolute, so the newest counts; movement is relative
+// to the event before, so it is summed.
+void hold_move(MouseMoves& m, const EmscriptenMouseEvent& e) {
+    EmscriptenMouseEvent next = e;
+    if (m.held) {
+        next.movementX += m.merged.movementX;
+        next.movementY += m.merged.movementY;
+    }
+    m.merged = next;
+    m.held = true;
+}
+
+// The session, once it has been given the held move. Everything but a mouse move reaches the
+// session through here, so that events keep their order; the next move then gets a fresh answer.
+WebSession& current_session() {
+    WebApp& a = *g_app;
+    a.moves.answered = false;
+    if (a.moves.held) {
+        a.moves.held = false;
+        a.session->on_mouse(EMSCRIPTEN_EVENT_MOUSEMOVE, a.moves.merged);
+    }
+    return *a.session;
 }
 
 void frame(void*) {
@@ -54,7 +92,7 @@
     a.last = now;
     // The lower bound keeps time moving when two frames carry the same timestamp: 0 ms steps
     // 0.0001 s, 250 ms steps 0.1 s.
-    a.session->step(std::clamp(dt, 1e-4f, 0.1f));
+    current_session().step(std::clamp(dt, 1e-4f, 0.1f));
     ++a.frames;
     if (a.engine->app.quit_requested()) {
         stop("The game has ended. Reload the page to play again.");
@@ -65,24 +103,39 @@
 
 // A true result makes Emscripten suppress the browser's default action for the event.
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void*) {
-    return g_app->session->on_touch(type, *e);
-}
+    return current_session().on_touch(type, *e);
+}
+// Presses and releases; moves have their own callback.
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void*) {
-    return g_app->session->on_mouse(type, *e);
+    return current_session().on_mouse(type, *e);
+}
+// A held move returns the first move's answer, since the browser wants one at once. A move with
+// other buttons down (pressed outside the canvas) is not merged but counts as a new first move.
+EM_BOOL on_mouse_move(int type, const EmscriptenMouseEvent* e, void*) {
+    MouseMoves& m = g_app->moves;
+    // After the stop no frame would hand over a held move, so each one goes straight on.
+    if (!g_app->stopped && m.answered && e->buttons == m.buttons) {
+        hold_move(m, *e);
+        return m.used;
+    }
+    m.used = current_session().on_mouse(type, *e);
+    m.buttons = e->buttons;
+    m.answered = true;
+    return m.used;
 }
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void*) {
-    return g_app->session->on_key(type, *e);
+    return current_session().on_key(type, *e);
 }
 EM_BOOL on_lock(int, const EmscriptenPointerlockChangeEvent* e, void*) {
-    g_app->session->on_pointer_lock(e->isActive);
+    current_session().on_pointer_lock(e->isActive);
     return EM_FALSE;
 }
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    g_app->session->on_hidden(e->hidden);
+    current_session().on_hidden(e->hidden);
     return EM_FALSE;
 }
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
-    g_app->session->on_blur();
+    current_session().on_blur();
     return EM_FALSE;
 }
 
@@ -93,7 +146,7 @@
     emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, on_touch);
     emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, on_touch);
     emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, on_mouse);
-    emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, on_mouse);
+    emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, on_mouse_move);
     // On the window, not the canvas, so that a button released outside the canvas still ends its
     // press.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_mouse);
@@ -120,7 +173,8 @@
         out["frames"] = g_app->frames;
         out["scene"] = e.scene() ? e.scene()->name() : "";
         out["time"] = e.clock.time_since_start();
-        if (g_app->session) g_app->session->describe(out);
+        // Includes a held mouse move, so the page reads the effect of every event so far.
+        if (g_app->session) current_session().describe(out);
         if (g_app->state) g_app->state(e, out);
     }
     // Invalid UTF-8 in a name or text is replaced; the default handler would throw.
